When one of the two jobs is not a plan, the comparison's error sentence says only that the job ends "en un missatge". The planner has to open that job to learn what stopped it. A record with the error outcome gets the same words, and two jobs with different messages are reported as if they ended alike.

The sentence should quote the record's message on one line, name the main-screen field it concerns when the program has that field, and call an error an error. Two jobs should share one ending only when it reads the same for both. Diagnostics keep their present wording.

The comparison is drawn only between plans, so when a side is something else the error sentence is the main thing the planner gets about it. Today `endsIn` gives a diagnostic its code, as in "en un diagnòstic (q1a)", and falls through to "en un missatge" for everything else. The record already holds more than that. `PlanRecord` has `message`, which is the text of the message box or, for an error, what is wrong with the job, and it has `field`, the field the message is about. Neither one reaches the sentence.

The fall-through also merges two different outcomes. `Outcome::message` means that the calculation refused an input, while `Outcome::error` means that the job itself is wrong. Both read "en un missatge". If A is a message and B is an error, the present lines give "la feina A acaba en un missatge i la B en un missatge", which looks like a slip, because the two halves are identical and yet listed separately.

The opposite fault is in the branch where neither side is a plan. It chooses the shared sentence when `outcome` and `diagnostic` are equal on both sides. Two messages normally both have an empty `diagnostic`, so a job refused for its hardness and a job refused for its Young modulus are reported as "les dues feines acaben en un missatge". That is literally true, but it hides the one fact that tells them apart.

I take the wording from the record and let `endsIn` remain the single place that words an ending. It needs the `ProgramInfo` as well, because the record names a field as "x14", which means little to a planner, while `FieldInfo` has the symbol and the label from the main screen. I use both of them. The restriction labels repeat, since x1, x5, x8 and x10 are all "Profunditat de passada màxima", so a label alone would not say which cell to look at, and the symbol does.

For the decision between a shared and a separate sentence I could extend the condition with `message` and `field`. I prefer to build both endings first and compare the words themselves. The shared sentence prints one ending for two jobs, so it is right exactly when the two endings read the same. A condition on the record's members would have to be kept in step with whatever `endsIn` chooses to print, and that mismatch is what causes the present fault. A side that is a plan gets an empty ending, and neither branch prints it.

Take a job B with an unusable hardness against a plan A, where the record's `field` is "x14" and its message is the hardness one. The present lines give "la feina B acaba en un missatge, i només es comparen plans." The new lines give "la feina B acaba en un missatge sobre la casella BHN, Duresa material («Siusplau, introdueixi un valor vàlid a la casella corresponent a la duresa del material»), i només es comparen plans." The planner can now correct the job without opening it.

Now take both jobs refused, A over x14 and B over x16. Today the result is the shared sentence with no detail. With the new lines the endings differ, so the sentence names A with BHN and its message, then B with E and its message. If both are refused over x14 with the same message, the endings are equal and the shared sentence stays, now with the field and the message in it.

Some records carry less. A message about no field has an empty `field`, and a message could also concern something outside `program.fields`, such as the clamping option. `program.field` returns a pointer that `jobText` already treats as possibly null, so I do the same and leave the field out in that case. A record with no message text gets no parentheses, so a bare message outcome still reads "en un missatge". The header promises one sentence, and the text describing a bad job could probably span lines, so line breaks in the quoted text become single spaces and trailing blanks are dropped.

I leave diagnostics alone. Their code identifies the ending, two equal codes still share a sentence, and two different codes still get separate halves. Adding the conflicting bounds would make a long sentence much longer, and that is a separate decision. `notPlan`, the outcomes and the diagnostic kinds are set as before, so a caller that branches on them sees no difference. Only `errorText` changes, and any place that matches the whole sentence for a message or an error still has to be checked.

Tests should pin the full sentence for a message with a known field, for a message without a field, and for an error outcome, which must say "en un error". With two non-plans, they should cover equal messages, messages about different fields, and a message beside an error. One case with a line break inside the message should confirm that the result stays on one line, and one with two equal diagnostics should confirm that their sentence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the side-by-side of two jobs from their texts and finished records; nothing is planned
- * here. The outcomes are judged first, and a side that is no plan gets an error sentence, but the
- * work goes on, so the differing inputs are still listed. The inputs are then compared by what
- * they mean, not how they are typed. Last, each side's rows are dropped into shared slots by kind,
- * which lines them up even where one plan has rows the other lacks.
+ * here. The outcomes are judged first, and a side that is no plan gets an error sentence that says
+ * what stopped it, but the work goes on, so the differing inputs are still listed. The inputs are
+ * then compared by what they mean, not how they are typed. Last, each side's rows are dropped into
+ * shared slots by kind, which lines them up even where one plan has rows the other lacks.
  */
 #include "compare.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// A record's text as the error sentence quotes it: on one line, each run of line breaks a space.
+std::string quoted(const std::string &text)
+{
+    std::string line;
+    for (char ch : text) {
+        if (ch != '\n' && ch != '\r')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return "«" + line + "»";
+}
+
 std::string jobText(const ProgramInfo &program, const JobTexts &job, const std::string &field)
 {
     // A field present in the job wins even when its text is empty; only an absent one falls back
@@ -24,6 +39,14 @@
         return it->second;
     const FieldInfo *f = program.field(field);
     return f ? f->startup : "";
+}
+
+// The field a record's message is about, as the main screen names it; empty when it is about none
+// of the program's fields. The symbol goes with the label because several restrictions share one.
+std::string aboutField(const ProgramInfo &program, const PlanRecord &r)
+{
+    const FieldInfo *f = program.field(r.field);
+    return f ? std::string(" sobre la casella ") + f->symbol + ", " + f->label : "";
 }
 
 // Two texts the calculation reads alike: the same text, or the same number however written.
@@ -37,13 +60,17 @@
     return ea.kind == Entry::Accepted && eb.kind == Entry::Accepted && ea.value == eb.value;
 }
 
-// What a side that is no plan ends in, as a sentence's end.
-std::string endsIn(const PlanRecord &r)
+// What a side that is no plan ends in, as a sentence's end: the diagnostic's name, or the message
+// with the field it is about.
+std::string endsIn(const ProgramInfo &program, const PlanRecord &r)
 {
     if (r.outcome == Outcome::diagnostic)
         return "en un diagnòstic (" + r.diagnostic + ")";
-    // Covers every outcome but a diagnostic, so call this only for a side that is not a plan.
-    return "en un missatge";
+    // Any outcome but a diagnostic or an error reads as a message, so call this only for a side that
+    // is not a plan.
+    const std::string ending =
+        (r.outcome == Outcome::error ? "en un error" : "en un missatge") + aboutField(program, r);
+    return r.message.empty() ? ending : ending + " (" + quoted(r.message) + ")";
 }
 
 } // namespace
@@ -57,15 +84,18 @@
     c.diagnosticA = a.diagnosticKind;
     c.diagnosticB = b.diagnosticKind;
     const bool planA = a.outcome == Outcome::plan, planB = b.outcome == Outcome::plan;
+    // Empty for a plan, whose ending no sentence uses.
+    const std::string endA = planA ? "" : endsIn(program, a), endB = planB ? "" : endsIn(program, b);
     if (!planA && !planB) {
         c.notPlan = Side::both;
-        c.errorText = a.outcome == b.outcome && a.diagnostic == b.diagnostic
-                          ? "les dues feines acaben " + endsIn(a) + ", i només es comparen plans."
-                          : "la feina " + nameA + " acaba " + endsIn(a) + " i la " + nameB + " " + endsIn(b) +
+        // The words decide: two messages share one ending only when they read the same.
+        c.errorText = endA == endB
+                          ? "les dues feines acaben " + endA + ", i només es comparen plans."
+                          : "la feina " + nameA + " acaba " + endA + " i la " + nameB + " " + endB +
                                 ", i només es comparen plans.";
     } else if (!planA || !planB) {
         c.notPlan = planA ? Side::b : Side::a;
-        c.errorText = "la feina " + (planA ? nameB : nameA) + " acaba " + endsIn(planA ? b : a) +
+        c.errorText = "la feina " + (planA ? nameB : nameA) + " acaba " + (planA ? endB : endA) +
                       ", i només es comparen plans.";
     }
 
